Make the fixed-metrics text measurer follow Arabic joining more faithfully. Today a letter before a hamza gets the narrow joined advance although hamza joins nothing, letters such as ddal (U+0688) count as joining forward when they do not, and a vowel mark between two letters stops them from joining. Carets and widths in tests of Persian, Arabic or Urdu text then rest on joins that real shaping would not make, or miss joins that it would. Marks should keep the full advance, and plain text without Arabic letters should measure as it does now.

The measurer decides whether a letter is joined by looking at exactly two code points. The current one must be an Arabic letter that is not in `kNotJoiningForward`, and the one right after it must satisfy `isArabicLetter`. If both hold, the letter advances `kJoinedAdvancePerEm`, otherwise `kAdvancePerEm`. The header sets these to 0.375 and 0.5, and it promises the narrow form only for a letter that joins the letter after it. The two tests do not quite say that.

The first fault is on the receiving side. The comment above `joinsTheNextLetter` says that hamza joins neither neighbour, but the table only stops hamza from joining forward. As the next letter it is simply an Arabic letter, so a forward-joining letter that precedes it is treated as joined. At font size 16, beh followed by hamza (U+0628 U+0621) gives advances of 6 and 8, so the caret offsets are 0, 6, 14. The beh really stands alone, and the offsets should be 0, 8, 16.

The second fault is the table itself. Apart from U+0698 it lists only letters of the basic alphabet, while `isArabicLetter` accepts everything from U+066E to U+06D3. Ddal, rreh, the other waws and yeh barree are therefore taken to join forward. Ddal followed by beh measures 14 at size 16, where two full advances of 8 should make 16.

The third fault concerns marks. Fatha (U+064E) lies outside both letter ranges, so beh, fatha, beh gives three full advances and offsets 0, 8, 16, 24. In real shaping a vowel mark sits on its letter and the letters on either side still join. The superscript alef U+0670 goes wrong the other way: it falls inside the second range and is treated as a letter that can itself be narrowed.

All three come from reducing joining to a yes-or-no question about letters. Adding more entries to `kNotJoiningForward` would mend ddal but not hamza as the next letter, and neither test can express that a mark should be looked through. I therefore give each code point one of four behaviours, following Unicode's joining types: it joins nothing, it joins only backward, it joins on both sides, or it is transparent. Three range tables hold the last three kinds, and a code point in no table joins nothing. Hamza and high hamza (U+0674) need no special case, because they are simply absent from the tables, and so are Latin letters, spaces and the zero width non-joiner.

With that classification the advances are easiest to compute from the end of the text. I keep the behaviour of the nearest following code point that is not a mark, starting from `Joining::None` because nothing follows the last one. A letter is narrowed when it joins on both sides and `next` is not `Joining::None`, since both remaining values of `next` join backward. Marks are skipped without touching `next`, so any number of them in a row works, and the whole text takes one pass. A forward scan past the marks for every letter would give the same result with a nested loop.

A mark still needs an advance of its own. Zero would be closer to a real font, but the header says that every code point advances 0.5 of the font size, and the caret contract asks for one offset more than there are code points. I leave marks at the full advance, so beh, fatha, beh becomes 6, 8, 8 with offsets 0, 6, 14, 22. A mark at the end of the text leaves its letter unjoined, because `next` is still `Joining::None` when the letter is reached.

Some other results move as well. U+0670 now always takes the full advance and no longer narrows a letter that has nothing after it. The tables also take in a few letters beyond U+06D3, such as U+06D5, which joins backward only, so a beh before it becomes narrow. Tatweel stays in the both-sides table and behaves as before. Ordinary words made of letters from the basic alphabet without hamza or marks keep their numbers, which is what existing layout tests probably use; any that hold exact widths for the affected sequences still have to be checked.

A test should pin the offsets for beh with hamza, ddal with beh, and beh, fatha, beh, as worked out above. It should also cover two marks in a row, a trailing mark, an alef with a mark before another letter, which must stay at the full advance, and a zero width non-joiner between two letters, which must still part them. Finally, the last caret offset should equal the measured width in each case, since both are sums of the same advances.

@@ -1,37 +1,56 @@
 /*
  * Gives tests text measurement that needs no font engine. Each code point gets a fixed advance per
- * em, scaled by font size. An Arabic letter followed by an Arabic letter it joins gets a narrower
- * advance. measure sums the advances. caretOffsets returns running sums starting at 0, one more
+ * em, scaled by font size. An Arabic letter that joins the letter after it gets a narrower
+ * advance, also when marks stand between the two; the marks keep the full advance. measure sums
+ * the advances. caretOffsets returns running sums starting at 0, one more
  * entry than there are code points. Both calls increment calls_, and both ignore the text
  * direction.
  */
 #include "tovela/testing/headless_platform.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "tovela/text/utf8.h"
 
 namespace tovela::testing {
 namespace {
 
-bool isArabicLetter(char32_t cp) {
-  return (cp >= 0x0620 && cp <= 0x064A) || (cp >= 0x066E && cp <= 0x06D3);
+// How a code point joins its neighbours in Arabic script, after Unicode's joining types.
+enum class Joining {
+  None,          // hamza, and everything outside the tables below
+  BackwardOnly,  // joins the letter before it, never the one after: alef, dal, reh, waw, ...
+  BothSides,     // joins the letter before it and the one after
+  Transparent,   // a mark on a letter: the letters around it join as if it were not there
+};
+
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+Joining joiningOf(char32_t cp) {
+  static constexpr CodePointRange kBackwardOnly[] = {
+      {0x0622, 0x0625}, {0x0627, 0x0627}, {0x0629, 0x0629}, {0x062F, 0x0632}, {0x0648, 0x0648},
+      {0x0671, 0x0673}, {0x0675, 0x0677}, {0x0688, 0x0699}, {0x06C0, 0x06C0}, {0x06C3, 0x06CB},
+      {0x06CD, 0x06CD}, {0x06CF, 0x06CF}, {0x06D2, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF}};
+  static constexpr CodePointRange kBothSides[] = {
+      {0x0620, 0x0620}, {0x0626, 0x0626}, {0x0628, 0x0628}, {0x062A, 0x062E}, {0x0633, 0x0647},
+      {0x0649, 0x064A}, {0x066E, 0x066F}, {0x0678, 0x0687}, {0x069A, 0x06BF}, {0x06C1, 0x06C2},
+      {0x06CC, 0x06CC}, {0x06CE, 0x06CE}, {0x06D0, 0x06D1}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF}};
+  static constexpr CodePointRange kMarks[] = {
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}};
+  const auto isIn = [cp](std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+      return cp >= range.first && cp <= range.last;
+    });
+  };
+  if (isIn(kBackwardOnly)) return Joining::BackwardOnly;
+  if (isIn(kBothSides)) return Joining::BothSides;
+  return isIn(kMarks) ? Joining::Transparent : Joining::None;
 }
 
-// Letters that join the letter before them but never the one after (alef, dal, reh, waw and
-// their kin), and hamza, which joins neither.
-bool joinsTheNextLetter(char32_t cp) {
-  static constexpr char32_t kNotJoiningForward[] = {0x0621, 0x0622, 0x0623, 0x0624, 0x0625,
-                                                    0x0627, 0x0629, 0x062F, 0x0630, 0x0631,
-                                                    0x0632, 0x0648, 0x0698};
-  // A letter joins forward only if it is Arabic and not in the table above.
-  return isArabicLetter(cp) &&
-         std::find(std::begin(kNotJoiningForward), std::end(kNotJoiningForward), cp) ==
-             std::end(kNotJoiningForward);
-}
-
-// The advance of each code point of `text`, in font sizes.
+// The advance of each code point of `text`, in font sizes. A mark takes the full advance.
 std::vector<float> advances(std::string_view text) {
   std::vector<char32_t> codePoints;
   // decodeUtf8 returns the code point and the number of bytes it used, so i moves from one code
@@ -41,15 +60,18 @@
     codePoints.push_back(decoded.codePoint);
     i += decoded.length;
   }
-  std::vector<float> result;
-  result.reserve(codePoints.size());
-  for (std::size_t i = 0; i < codePoints.size(); ++i) {
-    // The last code point never joins, because nothing follows it. Two joining letters in a row
-    // give one joined advance and then one normal advance.
-    const bool joined = joinsTheNextLetter(codePoints[i]) && i + 1 < codePoints.size() &&
-                        isArabicLetter(codePoints[i + 1]);
-    result.push_back(joined ? HeadlessTextMeasurer::kJoinedAdvancePerEm
-                            : HeadlessTextMeasurer::kAdvancePerEm);
+  std::vector<float> result(codePoints.size(), HeadlessTextMeasurer::kAdvancePerEm);
+  // Walks back from the end, keeping in `next` the nearest following code point that is not a
+  // mark. Nothing follows the last letter, so it never joins forward.
+  Joining next = Joining::None;
+  for (std::size_t i = codePoints.size(); i-- > 0;) {
+    const Joining joining = joiningOf(codePoints[i]);
+    if (joining == Joining::Transparent) continue;
+    // Whatever joins at all joins the letter before it.
+    if (joining == Joining::BothSides && next != Joining::None) {
+      result[i] = HeadlessTextMeasurer::kJoinedAdvancePerEm;
+    }
+    next = joining;
   }
   return result;
 }
